A wing reads its angle of attack once per physics step, for its middle, and applies the same lift and drag coefficients at all five stations. In a roll, the rising and the falling tip therefore differ only in dynamic pressure, and a wing flying straight at zero angle gets no roll damping at all. The coefficients at each station should follow the air that station meets in a roll or yaw, stall included. A light craft must stay stable: the torque this adds about a wing's middle must not reverse its spin within one step. Wings that are not turning must behave as today.

The aerodynamic step of AirfoilPart calls computeAngleOfAttack once with the flow opposite to airVelocity, then aeroCoefficient once. It combines lift and drag into one coefficient vector and applies that vector at five stations. Inside the loop, only v and the q computed from it depend on the station. The present comment says as much and concludes that a rolling or yawing wing is damped. For roll that conclusion is much weaker than it sounds.

Take a wing with a span of 10 m moving along z at 20 m/s, with spinVelocity and modelPosition zero and localAngularVelocity (0, 0, 1) rad/s. The tips at x = 5 and x = -5 gain 5 m/s and -5 m/s along y. Both speeds are then about 20.62 m/s, so both tips get the same q and the same coefficient vector. Their moments about the middle cancel, as do those of the two inner stations. The wing does not resist this roll at all.

If the same wing also sinks at 2 m/s, some damping appears, but only through the speeds. The rising tip moves at about 20.22 m/s and the falling tip at about 21.19 m/s, while both use the middle's angle of about 5.7 degrees. In reality the local angles are about -8.5 degrees at the rising tip and 19.3 degrees at the falling one. That difference in angle is what damps a real wing in roll, and the present code discards it.

I therefore evaluate the coefficients per station. The flow direction at a station is the opposite of airVelocity plus the cross product of localAngularVelocity and the station's position. In the first example the tip at x = 5 now meets the air at about -14 degrees and the tip at x = -5 at about 14 degrees. The stations at 2.5 m get about 7.1 degrees with matching signs. With a lift curve that rises with the angle, the rising side is pushed down and the falling side up, so the torque opposes the roll.

For the dynamic pressure I keep the existing formula, with carrierAir and modelPosition. It would be tempting to derive the angle from that same v. However, that would tie the middle's angle to spinVelocity matching the cross product with modelPosition exactly, and for a wing mounted at an angle I would have to check that first. Building the angle from airVelocity gives the middle station exactly the flow used today, because its position is zero.

I also considered a linear damping term added to the torque, proportional to the roll rate. It would need a lift slope the record does not give directly, and it would go on damping a stalled wing. Reading the curves per station needs no new tuning value. It also lets a falling tip pass its stall and lose lift while the other side keeps flying, so the added torque can then feed a roll instead of opposing it. That is a visible change in handling, and one the task asks for.

The new torque brings a numerical risk. The force is computed from the spin at the start of a step and then acts for the whole step. On a light body with a large wing it can do more than stop the roll: the spin reverses, and the next step pushes back just as hard. The present code hardly meets this, because its roll torque is so weak.

I therefore limit the part of the load that turning adds. The coefficients at the middle's angle, which every station uses today, stay as the base, and the torque of the differences from that base is summed about the middle of the wing. If this torque times dtSeconds exceeds the spin across the span times the smallest moment of inertia of the assembly body, the differences are scaled down until the two are equal. Otherwise they apply in full.

As an example of the limit, take an added torque of 30 N m, a spin of 1 rad/s, a smallest inertia of 0.2 kg m^2 and a step of 0.02 s. Unlimited, the torque changes the spin by 3 rad/s and leaves it at -2 rad/s. The products are 0.6 and 0.2, so the share is one third and the change is 1 rad/s, which just brings the body to rest. With an inertia of 2 the limit is 2, the share is 1, and the spin drops by 0.3 rad/s.

Using the smallest inertia is conservative, and it avoids turning the part frame into the body's axes. setBodyMass takes a diagonal inertia, so the diagonal that dBodyGetMass returns should hold the principal moments. The limit covers one wing and the torque about that wing's own middle. Several wings on one craft are each limited separately, so together they can still overshoot. A limit for the whole craft would belong to the owner, not to one part.

Rotation about the span changes nothing here, because its cross product with a station on the x axis is zero. For the same reason only the y and z components of localAngularVelocity enter the limit. Without any rotation every station gets the middle's flow, so the differences are exactly zero and each force is today's coefficient vector times today's q. A zero torque gives a share of 1 and never reaches the division.

computeAngleOfAttack writes the angleOfAttack member, so calling it per station would leave the last tip's angle behind. I evaluate the middle after the stations, so the part still ends the step with its own angle. The price is six coefficient evaluations instead of one, each reading tabulated curves, which I consider acceptable. RotorPart gets its blade coefficients through airfoilCoefficients, which I leave alone. Whether a rotor also runs this wing step still has to be checked.

The stations and their weights stay as they are. The outer two sit on the tips themselves and count as much as the middle, so their mean squared distance from the middle is 0.125 of the span squared, against about 0.083 for load spread evenly over the span. Roll damping therefore comes out somewhat strong. Moving the stations would shift loads that yawing wings already get today, so it would be a separate decision.

A test should roll a wing at zero angle of attack and expect a torque against the roll, with the sign flipping when the roll does. It should compare a wing that is not turning with a sum computed from one coefficient vector, and check that angleOfAttack after a rolling step belongs to airVelocity. A very light body in a fast airflow should not come out of one step with its roll reversed. Finally, a spin about the span alone should leave all five coefficient vectors equal.

@@ -1,6 +1,9 @@
 #include "flight/parts/airfoil_part.h"
 
+#include <ode/ode.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -33,7 +36,8 @@
 constexpr std::array<float, 5> kTaperRatios{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 constexpr std::array<float, 5> kTaperFactors{0.163f, 0.01f, 0.035f, 0.11f, 0.163f};
 
-// Five stations along the span, as shares of it; each carries a fifth of the wing.
+// Five stations along the span, as shares of it; each carries a fifth of the wing and,
+// while the wing rolls or yaws, meets the air at an angle and a speed of its own.
 constexpr std::array<float, 5> kStationShares{-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
 constexpr float kStationWeight = 0.2f;
 // The part's air density is raised by this share of the jitter's draw for the step.
@@ -46,12 +50,53 @@
 constexpr d3dx::Vector3 kUp{0.0f, 1.0f, 0.0f};
 constexpr d3dx::Vector3 kForward{0.0f, 0.0f, 1.0f};
 
+// The air's load on one station during a step, in the part frame.
+struct StationLoad {
+    d3dx::Vector3 position{};      // m, from the middle of the wing
+    d3dx::Vector3 coefficients{};  // lift and drag at the station's own angle of attack
+    float pressure = 0.0f;         // N per unit coefficient
+};
+using StationLoads = std::array<StationLoad, kStationShares.size()>;
+
 // The one point of the Catmull-Rom curve through the effective lift points.
 float hermite(float s, float p1, float t1, float p2, float t2) {
     const float s2 = s * s;
     const float s3 = s2 * s;
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * p1 + (s3 - 2.0f * s2 + s) * t1 + (-2.0f * s3 + 3.0f * s2) * p2 +
            (s3 - s2) * t2;
+}
+
+// Lift and drag coefficients as one vector: lift across the flow towards the part's up
+// axis, drag along the flow.
+d3dx::Vector3 coefficientVector(d3dx::Vector3 flow, float lift, float drag) {
+    const d3dx::Vector3 w = normalizeSafe(flow);
+    const d3dx::Vector3 liftDirection = d3dx::vec3Cross(d3dx::vec3Cross(w, kUp), w);
+    return liftDirection * lift + w * drag;
+}
+
+// The torque (N m) about the middle of the wing that the stations add by not all having
+// the coefficients of the middle.
+d3dx::Vector3 turningTorque(const StationLoads& loads, d3dx::Vector3 middle) {
+    d3dx::Vector3 torque{};
+    for (const StationLoad& load : loads) {
+        torque += d3dx::vec3Cross(load.position, (load.coefficients - middle) * load.pressure);
+    }
+    return torque;
+}
+
+// The smallest moment of inertia of a body with a diagonal inertia, in kg m^2.
+double smallestInertia(dBodyID body) {
+    dMass bodyMass;
+    dBodyGetMass(body, &bodyMass);
+    return static_cast<double>(std::min({bodyMass.I[0], bodyMass.I[5], bodyMass.I[10]}));
+}
+
+// The share of a torque (N m) that a step may apply against a spin (rad/s): all of it, or
+// as much as brings the spin to rest. More would reverse the spin and make it oscillate.
+float dampingShare(double torque, double spin, double inertia, float dtSeconds) {
+    const double change = torque * dtSeconds;
+    const double limit = spin * inertia;
+    return change > limit ? static_cast<float>(limit / change) : 1.0f;
 }
 
 }  // namespace
@@ -184,22 +229,33 @@
     }
     airDensity *= 1.0f + kDensityJitterShare * jitter.jitterNext();
     const d3dx::Vector3 carrierAir = airVelocity - spinVelocity;
-    const d3dx::Vector3 flow = -airVelocity;
-    // The angle and the coefficients are the same at every station; only the dynamic
-    // pressure differs, so a rolling or yawing wing is damped.
-    computeAngleOfAttack(flow, kUp, kForward);
-    const d3dx::Vector3 w = normalizeSafe(flow);
-    float lift = 0.0f;
-    float drag = 0.0f;
-    float extra = 0.0f;
-    aeroCoefficient(lift, drag, extra);
-    const d3dx::Vector3 liftDirection = d3dx::vec3Cross(d3dx::vec3Cross(w, kUp), w);
-    const d3dx::Vector3 coefficients = liftDirection * lift + w * drag;
-    for (float share : kStationShares) {
-        const d3dx::Vector3 station{share * span, 0.0f, 0.0f};
-        const d3dx::Vector3 v = carrierAir + d3dx::vec3Cross(localAngularVelocity, station + modelPosition);
-        const float q = kStationWeight * aeroForce(airDensity, static_cast<float>(vectorLength(v)));
-        addForceAtRelPoint(coefficients * q, station);
+    // Leaves the angle of the given flow in angleOfAttack.
+    const auto coefficientsIn = [this](d3dx::Vector3 flow) {
+        computeAngleOfAttack(flow, kUp, kForward);
+        float lift = 0.0f;
+        float drag = 0.0f;
+        float extra = 0.0f;
+        aeroCoefficient(lift, drag, extra);
+        return coefficientVector(flow, lift, drag);
+    };
+    // Both the angle and the dynamic pressure differ from station to station on a rolling
+    // or yawing wing: the falling side meets the air at a larger angle than the rising one.
+    StationLoads loads{};
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        StationLoad& load = loads[i];
+        load.position = {kStationShares[i] * span, 0.0f, 0.0f};
+        load.coefficients = coefficientsIn(-(airVelocity + d3dx::vec3Cross(localAngularVelocity, load.position)));
+        const d3dx::Vector3 v = carrierAir + d3dx::vec3Cross(localAngularVelocity, load.position + modelPosition);
+        load.pressure = kStationWeight * aeroForce(airDensity, static_cast<float>(vectorLength(v)));
+    }
+    // The middle comes last, so that the part keeps its own angle of attack.
+    const d3dx::Vector3 middle = coefficientsIn(-airVelocity);
+    // Only what the turning adds is limited; a spin about the span itself adds nothing.
+    const d3dx::Vector3 spinAcross{0.0f, localAngularVelocity.y, localAngularVelocity.z};
+    const float share = dampingShare(vectorLength(turningTorque(loads, middle)), vectorLength(spinAcross),
+                                     smallestInertia(assemblyBody()), dtSeconds);
+    for (const StationLoad& load : loads) {
+        addForceAtRelPoint(d3dx::vec3Lerp(middle, load.coefficients, share) * load.pressure, load.position);
     }
 }
 
